When Qt ends the process with a fatal message, the program shows that message alone. The warnings Qt gave just before it, which often say what actually went wrong (a platform plugin that cannot be found, for example), are lost. The fatal message should carry the most recent of those warnings, so that a failed start can be diagnosed. Runs without a fatal message must stay as quiet as today.

QuietQtMessages looks at one message at a time. It hands a QtFatalMsg to qt_default_handler and forgets everything else. That is right while the program keeps running, because a failure that matters reaches the caller as an exception. A fatal message is different: Qt ends the process after it, so no exception can explain it. Qt tends to split such a failure in two, with the specific cause as a warning and a general statement as the fatal message. For a bad QT_QPA_PLATFORM value, the warning is probably the part that names the plugin, and it is the part we drop.

Passing warnings on as they arrive would bring back the noise about XDG_RUNTIME_DIR and fonts in successful runs. An environment variable to switch them on would only help someone who knows about it and can repeat the failure. I prefer to remember the warnings silently and append them to the text of the fatal message. The default handler is then still called for a fatal message only, which matches what the description of EnsureGuiApplication promises.

The memory has to be small and useful. I keep the last four different messages of type QtWarningMsg or QtCriticalMsg; debug and info messages are still ignored. If a message comes again, its older entry is removed and it moves to the end, so a warning repeated on every paint cannot push out the others. Suppose Qt warns "A", then "B", then fails with "F". Today the default handler receives "F". With the change it receives "F", then a line "Before it Qt warned:", then "A" and "B" on indented lines of their own, oldest first. After five different warnings "A" to "E", the fatal text lists "B" to "E". With no earlier warning, "F" goes through unaltered.

Qt can call the handler from any thread, and the program has a render queue, so a mutex must guard the list. I release it before calling qt_default_handler, so that no lock is held while Qt's own code writes the message. The list and its mutex are allocated once and never deleted, since Qt may still warn while static destructors run at exit. The null check on qt_default_handler stays, because a message can arrive before qInstallMessageHandler has returned. The only new header is <mutex>. The comment above the handler must also say that the kept warnings go along with the fatal message.

A test needs a process of its own, because the fatal message ends it. It could start with QT_QPA_PLATFORM naming a platform that does not exist, call EnsureGuiApplication, and check that the error output contains both the fatal text and the line introducing the warnings. A second check should confirm that an ordinary rendering run still writes nothing from Qt. The exact wording of Qt's own messages should not be pinned down, as it may differ between Qt versions.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,45 @@
 
 QtMessageHandler qt_default_handler = nullptr;
 
+// How many of Qt's latest warnings are kept for a fatal message.
+constexpr qsizetype kMaxKeptWarnings = 4;
+
+// Qt's latest different warnings, oldest first. Qt may call the message
+// handler from any thread, hence the mutex.
+struct KeptWarnings {
+  std::mutex mutex;
+  QStringList messages;
+};
+
+// Never deleted: Qt may still warn while the static destructors run.
+KeptWarnings& UnshownWarnings() {
+  static KeptWarnings* const kept = new KeptWarnings;
+  return *kept;
+}
+
 // Qt's own diagnostics (QPainter::begin, QStandardPaths about
 // XDG_RUNTIME_DIR, font warnings) are not the program's errors: a failure
 // that matters reaches the caller as an exception with its own message.
-// Only a fatal message, after which Qt ends the process, is passed on.
+// Only a fatal message, after which Qt ends the process, is passed on, with
+// the latest warnings added to its text: they often name the cause.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && qt_default_handler != nullptr) qt_default_handler(type, context, message);
+  if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+  QString text = message;
+  {
+    KeptWarnings& kept = UnshownWarnings();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (type != QtFatalMsg) {
+      kept.messages.removeAll(message);
+      kept.messages.append(message);
+      if (kept.messages.size() > kMaxKeptWarnings) kept.messages.removeFirst();
+      return;
+    }
+    if (!kept.messages.isEmpty()) {
+      text += QStringLiteral("\nBefore it Qt warned:\n  ");
+      text += kept.messages.join(QStringLiteral("\n  "));
+    }
+  }
+  if (qt_default_handler != nullptr) qt_default_handler(type, context, text);
 }
 
 }  // namespace
